When a file does contain sound or video but FFmpeg has no decoder for it, opening the stream reports "no sound in it" or "no video in it", which sends the user looking for the wrong fault. The reason should say that a decoder is missing and name the codec. Opening should also report failures while the decoder, packet and frame are set up, instead of claiming success.

`open()` passes `&decoder` to `av_find_best_stream`, so that call can fail in two different ways. It returns one error code when the file has no usable stream of the wanted type, and `AVERROR_DECODER_NOT_FOUND` when such a stream exists but this FFmpeg build cannot decode it. The present condition, `index < 0 || !decoder`, treats both alike and picks the text from `type` alone. The code that tells the cases apart is already in `index`, but it is thrown away.

The setup after that has a similar gap. The result of `avcodec_alloc_context3` goes unchecked into `avcodec_parameters_to_context`, whose own return value is ignored. If copying the parameters fails, `avcodec_open2` still runs on an incompletely configured context, and it either fails with a less direct reason or opens a decoder with wrong settings. `av_packet_alloc` and `av_frame_alloc` can return null as well, yet `open()` then returns an empty string, which means success. The failure would probably surface later as a crash during decoding, far from its cause.

Take a file whose only video stream is AV1, opened with an FFmpeg that has no AV1 decoder. Today `index` holds `AVERROR_DECODER_NOT_FOUND` and the caller gets "no video in it". With the change it gets "no decoder for its video (av1)". A silent clip opened with `AVMEDIA_TYPE_AUDIO` yields a different negative code, so it gets "no sound in it" both before and after. Returning `ffmpegErrorText(index)` for every failure would be shorter, but it would replace those two plain sentences with FFmpeg's wording and would not name the codec. The codec name is what tells someone which decoder to install or which format to convert from, and `avcodec_get_name` is already in the function table.

I put the choice of text into a small helper in an unnamed namespace, so `open()` remains a plain sequence of steps and the header needs no change. When the decoder is missing, the helper names the codec of the first stream of the wanted type. If a file has several such streams with different codecs, only that first one is named, which is enough for a short reason. If the loop finds no match, the text simply omits the codec. For null allocations I use `ffmpegErrorText(AVERROR(ENOMEM))`, so they read like the other FFmpeg failures here. An early return leaves some members set and others null, which is safe because the destructor's free calls accept null pointers.

A test should pin down that a file without sound still gives exactly "no sound in it", that one without video gives "no video in it", and that an ordinary file still opens with an empty string. The missing decoder is harder to cover, because it depends on how the installed FFmpeg was built. Such a test needs a sample in a codec that the build is known to lack, and should expect the codec name in the text. The allocation failures are not practical to provoke without replacing functions in the table, so I would rely on reading the code for those.

@@ -8,6 +8,25 @@
 #include <cstdint>
 
 namespace device {
+
+namespace {
+
+// Why av_find_best_stream gave no stream to decode: the file has none of that kind, or it has one that
+// this FFmpeg cannot decode. The codec named is that of the first stream of the kind.
+std::string noStreamText(const AVFormatContext* format, AVMediaType type, int code) {
+    const std::string kind = type == AVMEDIA_TYPE_AUDIO ? "sound" : "video";
+    if (code != AVERROR_DECODER_NOT_FOUND)
+        return "no " + kind + " in it";
+    const std::string text = "no decoder for its " + kind;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type == type)
+            return text + " (" + ffmpeg().avcodec_get_name(parameters->codec_id) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 MediaStream::~MediaStream() {
     // Nothing was made when FFmpeg could not be loaded.
@@ -31,14 +50,19 @@
     const AVCodec* decoder = nullptr;
     index = ffmpeg().av_find_best_stream(format, type, -1, -1, &decoder, 0);
     if (index < 0 || !decoder)
-        return type == AVMEDIA_TYPE_AUDIO ? "no sound in it" : "no video in it";
+        return noStreamText(format, type, index);
     codec = ffmpeg().avcodec_alloc_context3(decoder);
+    if (!codec)
+        return ffmpegErrorText(AVERROR(ENOMEM));
     // The decoder needs the stream's parameters before it is opened.
-    ffmpeg().avcodec_parameters_to_context(codec, stream()->codecpar);
+    if (int code = ffmpeg().avcodec_parameters_to_context(codec, stream()->codecpar); code < 0)
+        return ffmpegErrorText(code);
     if (int code = ffmpeg().avcodec_open2(codec, decoder, nullptr); code < 0)
         return ffmpegErrorText(code);
     packet = ffmpeg().av_packet_alloc();
     frame = ffmpeg().av_frame_alloc();
+    if (!packet || !frame)
+        return ffmpegErrorText(AVERROR(ENOMEM));
     return {};
 }
 
